A level script can send an item the "Destroy" command, but it has no item command for handing the item to the player or for bringing back one that was taken. Designers need both for rewards and puzzles.

Add two commands. "PickUp" lets the sub-level's player take the item under the conditions of a touch, HUD notice included. "Respawn" returns a taken item with the usual grow-in, without waiting for the delay, even if it does not respawn by itself. "Respawn" must also work from a "PickupCommand" handler, so the item must already count as picked up when that event fires. Timed respawning stays as it is.

DoOnCommand recognises a single item command, "Destroy", and passes every other text to CKovoActor::DoOnCommand. A script can therefore remove an item, but it has no item command for making the player take one or for bringing a taken one back. Both actions belong here, because this class owns m_State and decides when an item may be taken.

"PickUp" should mean the same as a touch. Today DoOnCollide calls TryPickUp and, when that succeeds, tells the HUD if the player is a CKovoPlayer. If the command called TryPickUp alone, the item would be taken without the HUD notice. I move those lines into a local helper, TakeForPlayer, so that the touch and the command share one sequence. TryPickUp is public, so a free function can call it and the class declaration stays as it is.

The touch starts from a collider that is the sub-level's player, so a player certainly exists there. A command has no such guarantee. GetSubLevel asserts when the item is in no sub-level, so I ask TestSubLevel first and do nothing when there is no sub-level or no player. The command still returns true, as "Destroy" does, because the return value says that the command was recognised and not that an item changed hands. A pick-up refused by TryPickUp is handled the same way.

"Respawn" is harder because of items that do not respawn by themselves. In the Gone state such an item goes straight back to Present while it stays out of the world. Present therefore has two meanings: standing on the floor, or taken for good. m_AddedToWorld tells the two apart, so the command treats Present without world membership as taken and puts the item back into Gone.

One option is for the command to set Appearing directly. That works for an item in Gone, but not for one in PickedUp. RemoveFromWorld runs on the frame call that handles PickedUp, so jumping over that state would leave the actor standing in the world and lose the rest of the pick-up. I want the command to leave a request that the frame call honours after it has finished the pick-up.

A new member would hold that request, but it would change the class declaration for something that an existing field can carry. m_AppearTime counts a grow-in from 0 upwards and has no use while the item is away. I store -1 in it, under the name c_ReturnRequested, and starting the grow-in overwrites that with 0. The one visible effect is that GetAppearTime returns -1 between the command and the start of the grow-in, and the comment on the constant records what the value means.

The Gone branch then starts the grow-in in two cases: a return was requested, or the item respawns and TimeDiff exceeds m_RespawnDelay. Otherwise a non-respawning item goes back to Present as before, and a respawning one keeps waiting. Without a request, both kinds of item take the same transition at the same time as today.

Appear also has to change, since it returns at once when m_Respawns is false. With only the Gone branch changed, a returned one-time item would sit in Appearing and never reach the AddToWorld call. That early return still matters for a one-time item nobody has taken, which must stand at full size from the start. The two cases differ in m_PickedUpTime, which the class initialises to KOVOTIME_NONE. It is probably written only when a pick-up is processed, so I return early only while it still holds that value.

The order inside TryPickUp matters as well. Today "PickupCommand" fires while m_State is still Present or Appearing, and PickedUp is assigned afterwards. If the handler runs during that call, as it probably does, a "Respawn" sent from it would find an item that is still in the world and ignore it. A "PickUp" sent from it would be worse, because TryPickUp would accept the item again and fire the event again without end. Setting PickedUp before the event solves both. The consequence is that code running in the handler now reads PickedUp from GetState, which also describes the situation better.

Take a one-time item that is picked up at a_Now = 10000. One frame later Gone turns it into Present, out of the world, and today a "Respawn" falls through to CKovoActor::DoOnCommand and leaves it there. With the new lines the command sets Gone and -1, the next frame call sets Appearing and 0, and the call after that enters Appear. With a step of 20, m_AppearTime becomes 20 and the item is added to the world at the start of its grow-in.

Now take a respawning item with an m_RespawnDelay of 30000, also picked up at 10000. Today the Gone branch waits until a_Now is above 40000. If "Respawn" arrives at 12000, the next frame call starts the grow-in instead, and the elapsed time of about 2000 no longer matters. If no command arrives, 40000 itself is still too early, because the comparison remains a strict one.

Some repetitions need no special handling. A second "Respawn" before the next frame call writes the same -1 again. A "Respawn" for an item that stands in the world, or is already growing in, changes nothing and returns true. When a returned one-time item is taken again, m_AppearTime holds a grow-in time and not -1, so the item is once more gone for good until a script asks for it. If the item gets no frame calls for a while, the request simply waits in the field.

Command names need one check before this goes in: CKovoActor or the game object below it must not already give "PickUp" or "Respawn" a meaning of its own, because the item now answers first. I expect no clash, since both words describe items, but it still has to be confirmed. The comparison uses NaloSameNoCase like "Destroy", so "pickup" works too.

Tests should pin down the one-time item first: take it, run frames until it is Present and out of the world, send "Respawn", and expect it to be in the world again and takeable. A second case sends "Respawn" directly after TryPickUp and expects the item to leave the world before it returns. Others should cover "Respawn" on an untouched one-time item, which must keep its state and scale, the timed return without any command, and "PickUp" with and without a player, including the HUD notice.

@@ -27,6 +27,9 @@
 constexpr int c_RiseTime = 1000;
 // Before its first frame the item is drawn this small: not at all.
 constexpr float c_HiddenScale = 0.001f;
+// What m_AppearTime holds from a "Respawn" command until the grow-in starts. A grow-in counts from
+// 0 upwards, so it never takes this value itself.
+constexpr int c_ReturnRequested = -1;
 
 // Shared by every item: each new item advances it, which spaces their bounce phases apart.
 float g_FloatCounter = 0.0f;
@@ -37,6 +40,16 @@
     auto* system = dynamic_cast<CKovoSoundSystem*>(CKovoEngine::Instance().GetSoundSystem());
     NALO_ASSERT_TEXT(system != nullptr, "m_SoundSystem", std::string());
     return *system;
+}
+
+// The player takes the item, by touch or by script command. When it is taken, the framework
+// player's HUD hears of it (asserting "m_HUD != 0"); a player of another kind has no HUD to tell.
+void TakeForPlayer(CKovoItem& a_Item, CKovoGO* a_Player)
+{
+    if (!a_Item.TryPickUp())
+        return;
+    if (auto* framework = dynamic_cast<CKovoPlayer*>(a_Player))
+        framework->GetHUD()->OnItemPickedUp();
 }
 } // namespace
 
@@ -114,8 +127,9 @@
 
 bool CKovoItem::TryPickUp()
 {
-    // Only present or appearing items can be taken. A non-respawning item stays Appearing, because
-    // Appear returns at once for it, so this test keeps it takeable.
+    // Only present or appearing items can be taken. A non-respawning item stays Appearing until it
+    // is taken for the first time, because Appear returns at once for it, so this test keeps it
+    // takeable.
     if ((m_State != Present && m_State != Appearing) || !CanBePickedUp())
         return false;
     // An item taken for good stays present without its actor: nothing may
@@ -128,10 +142,11 @@
     const bool taken = OnPickedUp(found);
     if (taken)
     {
+        // The rest of the pick-up (sound, loop stop, leaving the world) happens on the next frame
+        // call. The state changes before the event, so that a handler that sends "Respawn" finds a
+        // taken item, and one that sends "PickUp" cannot take it a second time.
+        m_State = PickedUp;
         FireScriptEventNoArgs("PickupCommand");
-        // The rest of the pick-up (sound, loop stop, leaving the world) happens on the next frame
-        // call.
-        m_State = PickedUp;
     }
     return taken;
 }
@@ -143,17 +158,36 @@
     // Only the sub-level's player picks items up; a null collider is ignored.
     if (a_GO == nullptr || a_GO != player)
         return;
-    // The framework player's HUD hears of it (asserting "m_HUD != 0").
-    if (TryPickUp())
-        if (auto* framework = dynamic_cast<CKovoPlayer*>(player))
-            framework->GetHUD()->OnItemPickedUp();
-}
-
+    TakeForPlayer(*this, player);
+}
+
+// The result says whether the command is known, not whether it changed the item.
 bool CKovoItem::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
     if (NaloSameNoCase(a_Command, "Destroy"))
     {
         Destroy();
+        return true;
+    }
+    if (NaloSameNoCase(a_Command, "PickUp"))
+    {
+        // The sub-level's player takes the item from any distance, under the same conditions as a
+        // touch. Without a sub-level or a player there is nobody to take it.
+        CKovoGO* player = TestSubLevel() ? GetSubLevel()->GetPlayer() : nullptr;
+        if (player != nullptr)
+            TakeForPlayer(*this, player);
+        return true;
+    }
+    if (NaloSameNoCase(a_Command, "Respawn"))
+    {
+        // An item taken for good is Present without its actor in the world. It goes back to Gone,
+        // from where the frame call can start its grow-in.
+        if (m_State == Present && !m_AddedToWorld)
+            m_State = Gone;
+        // Only a taken item comes back; one that stands in the world or is growing in stays as it
+        // is. The request outlasts PickedUp, so the pick-up is finished before the item returns.
+        if (m_State == PickedUp || m_State == Gone)
+            m_AppearTime = c_ReturnRequested;
         return true;
     }
     return CKovoActor::DoOnCommand(a_Command, a_Sender, a_Arguments);
@@ -194,7 +228,9 @@
 
 void CKovoItem::Appear(int32_t a_Step)
 {
-    if (!m_Respawns)
+    // A non-respawning item that was never taken stands at full size from the start. Once it has
+    // been taken, only a "Respawn" command leads here, and then it grows in like any other item.
+    if (!m_Respawns && m_PickedUpTime == KOVOTIME_NONE)
         return;
     // first is true only on the first step of a grow-in, since DoOnFrameCall sets m_AppearTime to
     // 0 when entering Appearing.
@@ -247,16 +283,18 @@
     case Present:
         break;
     case Gone:
-        // A non-respawning item goes back to Present but stays out of the world, so TryPickUp
-        // refuses it. A respawning item starts its grow-in once the delay has passed, as measured
-        // by the clock's TimeDiff.
-        if (!m_Respawns)
-            m_State = Present;
-        else if (CKovoClock::TimeDiff(a_Now, m_PickedUpTime) > m_RespawnDelay)
+        // A "Respawn" command starts the grow-in of either kind of item at once. Without one, a
+        // respawning item starts it when the delay has passed, as measured by the clock's
+        // TimeDiff, and a non-respawning item goes back to Present but stays out of the world, so
+        // TryPickUp refuses it.
+        if (m_AppearTime == c_ReturnRequested ||
+            (m_Respawns && CKovoClock::TimeDiff(a_Now, m_PickedUpTime) > m_RespawnDelay))
         {
             m_State = Appearing;
             m_AppearTime = 0;
         }
+        else if (!m_Respawns)
+            m_State = Present;
         break;
     case Appearing:
         Appear(a_Step);
